The interleaved comparison of the one-core counting against the classic correlator runs a fixed five rounds per density, so changing that means rebuilding the benchmark. Let whoever runs it choose the number with `--paired_rounds=N`, from 1 to 9999: more rounds for a steadier median on a loaded machine, fewer for a quick look. Without the option it stays at five. A bad value should stop the run with a message.

The round loop in `OneCoreVsClassic` is bounded by `kPairedRounds`, a `constexpr int` equal to 5, and `main` goes straight on to its set-up without looking for any option of its own. The number of rounds is therefore a compile-time choice. Five samples are few for a median when other work shares the machine, yet they are more than needed when someone only wants to see that the comparison still works. Each round reverses the order of the four runs relative to the previous one, so the rounds are the natural thing to repeat.

The count has to become a runtime variable, `pairedRounds`, with 5 as its initial value. Repeating the whole benchmark through the library's own options would be the alternative, but the vectors of rates and ratios are local to one call of `OneCoreVsClassic`. Repetitions would therefore not feed one common median. A larger bound on the existing loop puts all the samples into the same vectors, and the statistics taken from them should need no change, because they probably depend only on the sizes of those vectors.

`main` takes the option out of `argv` before anything else, so the benchmark library later receives only the remaining arguments, in their order. The helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case and also handles an empty argument list. If the option appears twice, the last value applies. An argument without the equals sign does not match the prefix and passes on like any other argument.

A wrong value should not silently fall back to five, because a long run would then produce figures from a different number of rounds than the user asked for. I parse with `std::sscanf` and the format `%4d%c`. The width limits the number to four characters, so it cannot overflow an `int`, and exactly one successful conversion means that nothing follows the number. With `--paired_rounds=12`, the present loop still makes 5 rounds, while the new one makes 12, numbered 0 to 11. With `--paired_rounds=3.5`, the conversion stores 3 and then the point, so it returns 2 and the value is refused. A fifth digit, as in 20000, is refused in the same way. An empty value or plain text converts nothing, and 0 or a negative number fails the test `rounds < 1`. In each of these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark is registered.

A check should pin down that a run without the option prints five rounds per density, and that a value of 1 prints one round, where the median, minimum and maximum coincide. It should also confirm that a library option given before or after this one still takes effect, and that 0, 3.5 and 20000 end with status 1.

@@ -230,7 +230,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-constexpr int kPairedRounds = 5;
+// Rounds of the interleaved comparison; "--paired_rounds=N" (1 to 9999) sets another number.
+int pairedRounds = 5;
+
+// Takes "--paired_rounds=N" out of the arguments, so that the benchmark library gets only
+// the others, in their order; the last one given counts. False, with a message, when N is
+// not a whole number from 1 to 9999.
+bool TakePairedRounds(int& argc, char** argv) {
+    const std::string flag = "--paired_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int rounds = 0;
+        char rest = 0;
+        // At most four digits are read: a fifth, or anything else after them, goes to `rest`.
+        if (std::sscanf(argv[i] + flag.size(), "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be 1 to 9999\n", argv[i]);
+            return false;
+        }
+        pairedRounds = rounds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The counting's path on this processor with the given options, for the output.
 std::string CountingPath(const CorrCountOptions& o) {
@@ -263,7 +289,7 @@
     std::vector<double> counting, classic, textbook, ratio, textbookRatio, countingAvx2,
         ratioAvx2;
     for (auto _ : state) {
-        for (int round = 0; round < kPairedRounds; ++round) {
+        for (int round = 0; round < pairedRounds; ++round) {
             std::array<double, 4> t{};
             for (int k = 0; k < 4; ++k) {
                 const int which = round % 2 ? 3 - k : k;  // ABCD, then DCBA
@@ -482,6 +508,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePairedRounds(argc, argv)) return 1;
     const std::string loadBefore = LoadAverageLine();
     for (int d = 0; d < kDensityCount; ++d) {
         const std::string n = kDensities[d].name;
